The in-place blurs, BlurDcArea and BlurDcAreaSigma, lose part of the picture when the width or height of the area is not a multiple of the factor. The columns and rows left over at the right and bottom are never read, yet the result is stretched over the full area. Content near those edges therefore disappears, and the rest drifts towards them. An in-place blur should cover the full area it is given and keep its content where it was. Bitmaps returned by BlurAreaToBitmap and BlurAreaToBitmapSigma should stay exactly as they are.

BlurAreaToBitmap and BlurAreaToBitmapSigma compute smallW as w / factor and smallH as h / factor, both with integer division. They then hand ShrinkAndBlur a source size of factor * smallW by factor * smallH. When w or h is not a multiple of factor, that source is smaller than the requested area, and up to factor - 1 columns on the right and rows at the bottom are not read.

For a caller that only wants a bitmap this is a defensible choice, because each small pixel stands for exactly factor by factor source pixels. It goes wrong in the in-place routines. BlurDcArea and BlurDcAreaSigma take that same small bitmap and pass it to StretchBack with the full x, y, w and h. A picture of factor * smallW columns is therefore spread over w columns, so the two scales do not match.

Take BlurDcArea with radius 1 and factor 4 on an area 103 wide and 8 high, white except for black in columns 100 to 102. Today smallW is 25 and the source width is 4 * 25 = 100, so the black columns are not part of the source at all. The blur sees only white, and the stretch back over 103 columns paints white over the black strip. If the full 103 columns are read into the same 25 small columns, the last small column covers roughly columns 98.9 to 103. It then comes out mostly dark before the blur, and the strip survives as a soft dark edge.

The drift shows with a 23 by 23 area and factor 4. The small size is 5 by 5 and the source is 20 by 20, so the last small column holds source columns 16 to 19. Stretched back over 23 columns, it begins at 4 * 4.6 = 18.4, which is more than two pixels to the right of where its content came from. With a 23 wide source, that small column is taken from 18.4 to 23 and is drawn back to 18.4 to 23, so shrinking and enlarging cancel out.

The fix is to choose the source size according to what the result is for. ShrinkAndBlur already receives the source size and the small size as separate arguments, so it can take w by h as it stands. The in-place routines always ask for HALFTONE shrinking, which averages source pixels, so a ratio such as 4.12 instead of 4 should cause no visible trouble. I prefer this to rounding the small size up. Rounding up while reading whole blocks would pull in pixels outside the area, and it would also change the w / factor by h / factor size that both the header and the StretchBack calls rely on.

I do not want to change what the two ToBitmap routines return. Several callers, such as the navigation bar and the resize preview, take their result and do their own drawing with it, and some of them probably depend on the exact block scale. I therefore express the difference as a small internal enum, Coverage, with kWholeBlocks for the present source size and kWholeArea for the full one. A bare bool would be hard to read next to halftone and threads.

The two ToBitmap bodies are nearly the same: forget the kept bitmap, reject a factor below 1, compute the sizes and call ShrinkAndBlur. I move that sequence into one helper, KeepBlurredArea, which takes the kept handle by reference together with the Coverage. The ToBitmap routines call it with kWholeBlocks, and the in-place routines call it with kWholeArea and their own slot. This keeps the lifetime rules as they are: an in-place call still deletes the previous result in its slot first, and it still clears the slot after stretching back.

Most edge cases keep their present outcome. With factor 1, or with a width and height that are both multiples of the factor, the two source sizes are equal, so the pixels are the same as today. An area smaller than the factor in either direction still gives a small size of 0, and a factor below 1 still returns null before any division. The early returns for a radius or sigma at or below 0 stay in front of everything. The block size under kWholeArea stays below twice the factor, because w / (w / factor) cannot reach 2 * factor.

One piece of wording needs a later look. The header describes BlurDcArea as BlurAreaToBitmap followed by a stretch back, which is no longer literally true when there is a remainder. The small size it states is still right, and no declaration has to change.

A test should draw the 103 by 8 canvas with the dark strip, run BlurDcArea with radius 1 and factor 4, and check that the rightmost column is clearly darker than white. The same check on the bottom rows and through BlurDcAreaSigma would cover the other axis and the other routine. I would also pin that BlurAreaToBitmap on that canvas still returns a 25 by 2 bitmap that is white throughout, since its source must continue to stop at column 99.

@@ -14,6 +14,16 @@
 // The last results of the two ...ToBitmap routines, deleted at their next call.
 HBITMAP gAreaBitmap = nullptr;
 HBITMAP gAreaSigmaBitmap = nullptr;
+
+// What is read of an area whose width or height is not a multiple of the factor.
+enum class Coverage {
+    // Blocks of exactly factor x factor pixels; the columns and rows left over at the
+    // right and bottom are not read.
+    kWholeBlocks,
+    // The full area, in blocks of at least factor and less than 2 * factor pixels a side,
+    // so that stretching the small bitmap back over the area puts everything in its place.
+    kWholeArea,
+};
 
 void ForgetKept(HBITMAP& kept) {
     if (kept) DeleteObject(kept);
@@ -68,6 +78,21 @@
     return bitmap.Release();
 }
 
+// Deletes the bitmap in `kept` and puts there the area (x, y, w, h) of hdc, shrunk to
+// (w / factor) x (h / factor) and blurred with sigma. Returns the new bitmap, which stays
+// owned by `kept`; null when there is nothing to shrink.
+HBITMAP KeepBlurredArea(HBITMAP& kept, HDC hdc, int x, int y, int w, int h, int factor, Coverage coverage,
+                        bool halftone, bool threads, double sigma) {
+    ForgetKept(kept);
+    if (factor < 1) return nullptr;
+    const int smallW = w / factor;
+    const int smallH = h / factor;
+    const bool wholeArea = coverage == Coverage::kWholeArea;
+    const int sourceW = wholeArea ? w : factor * smallW;
+    const int sourceH = wholeArea ? h : factor * smallH;
+    kept = ShrinkAndBlur(hdc, x, y, sourceW, sourceH, smallW, smallH, halftone, threads, sigma, "Blur Time:", "\n");
+    return kept;
+}
 
 }  // namespace
 
@@ -83,23 +108,13 @@
 
 HBITMAP BlurAreaToBitmapSigma(HDC hdc, int x, int y, int w, int h, int factor, bool halftone, bool threads,
                               double sigma) {
-    ForgetKept(gAreaSigmaBitmap);
-    if (factor < 1) return nullptr;
-    const int smallW = w / factor;
-    const int smallH = h / factor;
-    gAreaSigmaBitmap = ShrinkAndBlur(hdc, x, y, factor * smallW, factor * smallH, smallW, smallH, halftone, threads,
-                                     sigma, "Blur Time:", "\n");
-    return gAreaSigmaBitmap;
+    return KeepBlurredArea(gAreaSigmaBitmap, hdc, x, y, w, h, factor, Coverage::kWholeBlocks, halftone, threads,
+                           sigma);
 }
 
 HBITMAP BlurAreaToBitmap(HDC hdc, int x, int y, int w, int h, int radius, int factor, bool threads) {
-    ForgetKept(gAreaBitmap);
-    if (factor < 1) return nullptr;
-    const int smallW = w / factor;
-    const int smallH = h / factor;
-    gAreaBitmap = ShrinkAndBlur(hdc, x, y, factor * smallW, factor * smallH, smallW, smallH, true, threads,
-                                static_cast<double>(radius), "Blur Time:", "\n");
-    return gAreaBitmap;
+    return KeepBlurredArea(gAreaBitmap, hdc, x, y, w, h, factor, Coverage::kWholeBlocks, true, threads,
+                           static_cast<double>(radius));
 }
 
 HBITMAP BlurHalfSizeSnapshot(HDC hdc, int w, int h) {
@@ -108,7 +123,8 @@
 
 void BlurDcArea(HDC hdc, int radius, int factor, bool threads, int x, int y, int w, int h) {
     if (radius <= 0) return;  // no blur: the area stays as it is
-    HBITMAP small = BlurAreaToBitmap(hdc, x, y, w, h, radius, factor, threads);
+    HBITMAP small = KeepBlurredArea(gAreaBitmap, hdc, x, y, w, h, factor, Coverage::kWholeArea, true, threads,
+                                    static_cast<double>(radius));
     if (!small) return;
     StretchBack(hdc, small, w / factor, h / factor, x, y, w, h);
     ForgetKept(gAreaBitmap);
@@ -116,7 +132,8 @@
 
 void BlurDcAreaSigma(HDC hdc, int x, int y, int w, int h, double sigma, int factor) {
     if (!(sigma > 0.0)) return;
-    HBITMAP small = BlurAreaToBitmapSigma(hdc, x, y, w, h, factor, true, false, sigma);
+    HBITMAP small = KeepBlurredArea(gAreaSigmaBitmap, hdc, x, y, w, h, factor, Coverage::kWholeArea, true, false,
+                                    sigma);
     if (!small) return;
     StretchBack(hdc, small, w / factor, h / factor, x, y, w, h);
     ForgetKept(gAreaSigmaBitmap);
